When a check inside a loop of the accessibility tests fails, the report gives the line and the compared values, but not which turn of the loop went wrong. This affects the pick reveal, the cells of the two number lists and the command buttons in their groups. A wrong ball visibility, for instance, reads only as true against false. A failure there should also say which step and ball, which list, row and column, or which button was being checked. For the reveal it should also show what was recorded at that step. Passing runs should log nothing extra.

The weak spot is the checks that sit inside loops. `QCOMPARE(shown, k <= step)` compares two booleans, so a failure says that the actual value is true and the expected one false, or the reverse, and gives a line number. That line serves 36 combinations of `step` and `k`. `QVERIFY(cell)` says even less: it reports that `cell` was false, on a line that runs for two lists, two rows and three columns. The checks on `parent` have the same problem, because the expected role is `QAccessible::Grouping` for every button and the expected name is shared by all the buttons of one group.

Take a reveal in which the fourth ball shows one step too early, at step 2. Today the report is true against false at the `shown` check, and exactly the same report would come from any of the 15 combinations where `k` is greater than `step`. With the change, the same failure is followed by "while checking ball(3)" and then by "while checking step 2: " with the six recorded entries. The first four entries are names in the style of "Ball 1: 5", and the last two read "(hidden)". Whoever reads the log sees at once that one ball ran ahead and that the others behaved.

For the lists, suppose `cellAt` returns null for the last row and last column of `ListView2`, which is expected to have 52 rows. Today that is a bare failure of `QVERIFY(cell)`. Afterwards the log adds "while checking row 51, column 2" and then "while checking ListView2". The list gets a note of its own, outside the cell's, because checks such as the one on the description expect the same text for both lists and fail before any cell is looked at.

The obvious alternative is to turn each check into `QVERIFY2` with a message. I decide against it because `QVERIFY2` prints only the text of its condition and the message it is given, so every comparison would have to format its actual and expected values by hand, and `QCOMPARE` already does that well. Another option is to log the position on every turn, but that fills passing runs with lines that nobody needs. I want the existing checks to stay exactly as they are and the position to appear only beside a failure.

Qt Test makes that easy. A failing `QCOMPARE` or `QVERIFY` leaves the test function at once, so the locals of the current turn are destroyed at that moment, and `QTest::currentTestFailed()` is already true by then. A small class, `FailureNote`, that holds a text and writes it from its destructor under that condition is therefore enough. Locals are destroyed innermost first, so nested notes read from the detail outwards, ball before step and cell before list. In a turn that passes, the destructor finds no failure and writes nothing.

The output goes through `qInfo` rather than `qWarning`, because the note is not a problem in itself and a run that treats warnings as failures should not count it as a second one. Copying is disabled, since a copy would print the same place twice. I initialise the notes with braces: `FailureNote note(QLatin1String(name))` with a plain variable inside can be parsed as a function declaration, and that mistake would silently lose the note.

There are limits to respect. `Accessible` ends the program through `qFatal`, which probably runs no destructors, so a note cannot help there; its message already names the object. That is also why the button's note can stand just after `parent` has been fetched. The texts are built on every turn, even when nothing fails, but these loops are short and the cost is negligible. The reveal's list of entries is read from `steps.at(step)`, which is safe because the size has been compared with 6 just before.

No new test is needed, because no expectation changes: each check keeps its condition and its order. What deserves a look by hand is the failing path. Temporarily expecting `k < step` should give a report that names step 0 and ball(0), and restoring the condition should make the extra lines disappear again.

@@ -59,6 +59,26 @@
 {
     return Accessible(object)->text(QAccessible::Name);
 }
+
+// Says which turn of a loop a failed check belongs to, since the line that QCOMPARE and QVERIFY
+// report is the same in every turn. Both leave the test function when they fail, so a note
+// declared in the loop body is destroyed at that moment and writes its place to the log. After a
+// turn that passes it writes nothing. Of nested notes the innermost writes first.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString& place) : m_place(place) {}
+    ~FailureNote()
+    {
+        // Information, not a warning: the failure itself has been reported already.
+        if (QTest::currentTestFailed())
+            qInfo("while checking %s", qPrintable(m_place));
+    }
+    Q_DISABLE_COPY(FailureNote)
+
+private:
+    const QString m_place;
+};
 
 } // namespace
 
@@ -213,7 +233,15 @@
     // One hand-back for each ball; more or fewer would shift the step numbers used below.
     QCOMPARE(steps.size(), 6);
     for (int step = 0; step < 6; ++step) {
+        // A failure shows all six balls as recorded at this step, because one ball alone does not
+        // tell whether the reveal ran ahead, fell behind or left a ball out.
+        QStringList recorded;
+        for (const auto& [shown, name] : steps.at(step))
+            recorded.append(shown ? name : QStringLiteral("(hidden)"));
+        const FailureNote atStep{
+            QStringLiteral("step %1: %2").arg(QString::number(step), recorded.join(QStringLiteral(" | ")))};
         for (int k = 0; k < 6; ++k) {
+            const FailureNote atBall{QStringLiteral("ball(%1)").arg(k)};
             const auto& [shown, name] = steps.at(step).at(k);
             // Balls appear from left to right and stay. At step 2, balls 0, 1 and 2 are shown and
             // 3, 4 and 5 are still hidden from the screen reader.
@@ -251,6 +279,8 @@
     };
     for (const ListCase& list :
          {ListCase{"ListView1", "Numbers", 56}, ListCase{"ListView2", "Lumo Balls", 52}}) {
+        // Some checks expect the same of both lists, so their values do not tell the lists apart.
+        const FailureNote inList{QLatin1String(list.objectName)};
         auto* tree = child<QTreeWidget>(&form(), QLatin1String(list.objectName));
         QAccessibleInterface* iface = Accessible(tree);
         QCOMPARE(iface->text(QAccessible::Name), QLatin1String(list.name));
@@ -265,6 +295,7 @@
         for (int row : {0, list.rows - 1}) {
             for (int column = 0; column < 3; ++column) {
                 QAccessibleInterface* cell = table->cellAt(row, column);
+                const FailureNote atCell{QStringLiteral("row %1, column %2").arg(row).arg(column)};
                 QVERIFY(cell);
                 // The expected text is taken from the tree itself, so this checks that cell and
                 // item agree, whatever the sort order. Fixed values follow for the bonus list.
@@ -533,6 +564,9 @@
             // The parent is taken from the accessibility tree, because that is where a screen
             // reader learns the group; the widget's own parent is not looked at.
             QAccessibleInterface* parent = Accessible(child<QPushButton>(&form(), name))->parent();
+            // The role and the group's name are the same for all buttons of a group, so a failure
+            // has to name the button besides.
+            const FailureNote atButton{name};
             QVERIFY(parent);
             QCOMPARE(parent->role(), QAccessible::Grouping);
             QCOMPARE(parent->text(QAccessible::Name), group);
